Several FLAC tests are meant to exercise a save inside the existing metadata area as well as one that replaces the file, but they do not check which of the two happened. The native and Ogg write tests judge it by file size and offsets. The tests for a second comment block and for a kept modification time do not judge it at all, so one of their two cases could stop covering its path unnoticed. In these four tests, a save that goes the wrong way should fail, and the saved audio should be held to the same checks.

The tag writer can save in two very different ways. It either writes within the space the metadata already occupies, or it builds a new file and puts that in place of the old one. Four tests run their cases through both ways on purpose, choosing a short text for the first and a long one for the second. The weakness is that the choice of text is only an expectation, and the tests say little about whether the writer followed it.

The modification-time test shows this best. Its loop takes 10 and 9000 characters of lyrics with the comment "in place; a rebuild", yet after the save it compares only the file's date. Suppose the 10-character save rebuilds the file with `bTAG_PreserveDate` set. Under the present lines `SaveToFile` returns `tsDone`, the rebuilt file carries the old date, and the case passes. Both values then test the rebuild, and the in-place half of the test's name is no longer covered.

The test with the stale second comment block has the same gap. It uses 100 and 9000 characters and checks `flac -t`, the decoded samples and the order of the comments. All of these can hold equally well for a rebuilt file, so a 100-character save that rebuilds would go unnoticed there too.

The native write-path test and the Ogg test do look at the result, but through its consequences. For an in-place case the native test wants an equal size, an equal audio offset and an unchanged head. A rebuild that happens to produce the same layout satisfies all three. The Ogg test compares the size and the bytes from the old audio offset for its 100-character case, which has the same blind spot. What tells the two ways apart directly is the inode number, because writing into a file keeps it and replacing the file by another gives a new one.

I could add an inode comparison to each of the four tests. Three of them already repeat most of the same sequence, though: hash the decoded samples, save, run `flac -t`, hash again, load again. Each copy has drifted a little, so the search for leftover ".tmp" files stands in the native test and is absent from the other three. Another comparison per test would add one more thing to drift. I prefer one fixture function, `SaveAndCheck`, that takes the expected way as an argument and owns everything that must hold after such a save.

The function loads the file into its own `before` tag rather than relying on the caller's. The caller's tag has been edited by then, and I want the offsets and the stream type of the file as it stands on disk just before the save. It also records the inode, the size, the decoded samples and a hash of the bytes from the audio offset. I assert that the inode is not 0, because 0 is what a failed `stat` gives, and two failures would compare as equal.

After the save, some checks do not depend on the way taken: no ".tmp" file remains in the directory, `flac -t` passes, the samples are the same, the file loads again and the stream type is unchanged. For an in-place save the inode, the size and the audio offset must also be equal. For a rebuild the function asks for a different inode only. Size is left to the callers, since the native test wants it to differ while the Ogg test wants it to grow, and those are separate statements about their own inputs.

The raw audio bytes need some care. In a native file they must be identical after either kind of save, which the native test already demands. In an Ogg file a rebuild can give the audio pages new numbers and so new checksums, and comparing their bytes would then fail for a correct save. `SaveAndCheck` therefore skips that comparison for an Ogg rebuild and relies on the decoded samples and on `ExpectPagesInSequence`. That function makes the same page walk that the Ogg test spells out for itself, so the inline walk can go.

For the 100-character Ogg case, the present lines compare the size and the audio bytes. The new lines keep both comparisons and add the inode, the audio offset after loading again and the ".tmp" search. For 20000 characters, the present lines want a larger file, and so do the new ones, but the inode must now differ as well. The check on the lyrics length and the one that reads the tags back through mutagen stay as they are.

In the modification-time test, a 10-character save that rebuilds now fails with "the file was rebuilt", and a 9000-character save that stays in place fails with "the file was written in place". The date is still read after the save and compared as before. The extra checks only read the file, so they do not disturb its modification time. Since the file is loaded again anyway, I also compare the length of the lyrics with the value the case asked for, so a date kept by a save that wrote nothing cannot pass.

A fatal assertion in a helper leaves only the helper. If the save fails inside `SaveAndCheck`, the calling test would otherwise go on with an `after` tag that was never loaded and bury the real cause under further failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The function also sets a `SCOPED_TRACE` naming the expected way, which adds to the trace that the surrounding loops already set.

The reloaded tag comes back through a reference parameter rather than as a return value. `TFlacTag` has its copy operations deleted, and returning a pointer would make every use in the callers more awkward. The enumeration for the expected way sits in the fixture and is scoped, so its `Rebuild` does not clash with the three-valued `Path` that the native test declares locally. That test keeps its finer distinction between the comment alone and all blocks, and maps both of those to `InPlace`.

No existing requirement is weakened. The native test still checks that the head up to `FMetaStart` is untouched for in-place saves, and that the size differs after a rebuild. The head comparison stays in that test deliberately. In Ogg FLAC the first page probably holds a count of the header packets, which a save may have to update, so I do not want to impose an unchanged head on both formats.

The cost is time. The modification-time test makes four saves, and each one now brings two decodes to samples and one `flac -t` run that it did not have. The files in that test use the default length of one second, so I accept this. What the tests should pin down afterwards is that a short edit keeps the inode and a long one changes it, in native and Ogg files alike. The writer itself needs no change, because these are the ways the test comments already say it takes.

@@ -164,6 +164,54 @@
         QString p = FDir.filePath(QStringLiteral("cover.jpg"));
         WriteFileBytes(p, TestPicture());
         return p;
+    }
+    // How a save is expected to reach the disk: written into the space the metadata already has, or
+    // as a new file that takes the place of the old one.
+    enum class TSaveWay { InPlace, Rebuild };
+    // Saves the tag over the file, checks that the save went the expected way and left the audio
+    // alone, and reads the file back into "after". Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure leaves this function only, and "after" is then not loaded.
+    void SaveAndCheck(TFlacTag& tag, const QString& path, TSaveWay way, TFlacTag& after)
+    {
+        SCOPED_TRACE(way == TSaveWay::InPlace ? "a save in place" : "a save that rebuilds the file");
+        // The file as it stands on the disk; the caller's tag has been edited by now.
+        TFlacTag before;
+        ASSERT_EQ(before.LoadFromFile(path), tsDone);
+        const bool ogg = before.StreamType == fstOggFlac;
+        const quint64 inode = Inode(path);
+        // Two failed stats would compare as equal.
+        ASSERT_NE(inode, quint64(0));
+        const qint64 size = QFileInfo(path).size();
+        // Hash of the decoded samples, taken before the save and compared after it, so any damage
+        // to the audio shows even when the file was rebuilt.
+        const QByteArray pcm = DecodedPcmHash(path);
+        const QByteArray audio = HashRange(path, before.AudioOffset());
+
+        ASSERT_EQ(tag.SaveToFile(path), tsDone) << tag.LastError().toStdString();
+        // No file containing ".tmp", hidden ones included, may be left in the directory after a
+        // save.
+        EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")).isEmpty());
+        ExpectFlacTestPasses(path);
+        EXPECT_EQ(DecodedPcmHash(path), pcm);
+        ASSERT_EQ(after.LoadFromFile(path), tsDone);
+        EXPECT_EQ(after.StreamType, before.StreamType);
+
+        // The inode tells the two ways apart even when a rebuilt file has the size of the old one.
+        if (way == TSaveWay::InPlace) {
+            EXPECT_EQ(Inode(path), inode) << "the file was rebuilt";
+            EXPECT_EQ(QFileInfo(path).size(), size);
+            EXPECT_EQ(after.AudioOffset(), before.AudioOffset());
+        } else {
+            EXPECT_NE(Inode(path), inode) << "the file was written in place";
+        }
+        // The audio bytes are the same wherever they now start. Only a rebuilt Ogg file may differ:
+        // its audio pages can get new numbers and checksums.
+        if (!ogg || way == TSaveWay::InPlace) {
+            EXPECT_EQ(HashRange(path, after.AudioOffset()), audio);
+        }
+        if (ogg) {
+            ExpectPagesInSequence(path);
+        }
     }
     // QTemporaryDir removes the directory and every file in it when the fixture is destroyed.
     QTemporaryDir FDir;
@@ -275,13 +323,9 @@
             Metaflac(path, {QStringLiteral("--import-picture-from=3|image/jpeg|Front|10x10x24|%1").arg(PicturePath())});
         if (c.Id3Prefix)
             WriteFileBytes(path, Id3v2Tag(c.Id3Prefix) + ReadFileBytes(path));
-        // Hash of the decoded samples, taken before the save and compared after it, so any damage
-        // to the audio shows even when the file was rebuilt.
-        const QByteArray pcm = DecodedPcmHash(path);
         TFlacTag before;
         ASSERT_EQ(before.LoadFromFile(path), tsDone);
         const qint64 sizeBefore = QFileInfo(path).size();
-        const QByteArray audioBefore = HashRange(path, before.AudioOffset());
         // Everything before the metadata start, the ID3 prefix included; an in-place save must
         // leave this range untouched.
         const QByteArray headBefore = HashRange(path, 0, before.FMetaStart);
@@ -305,18 +349,9 @@
             // image/jpeg.
             ASSERT_TRUE(tag.SetCoverArt(tag.AddMetaDataCoverArt(nullptr, 0), TestPicture(), info));
         }
-        ASSERT_EQ(tag.SaveToFile(path), tsDone) << tag.LastError().toStdString();
-        // No file containing ".tmp", hidden ones included, may be left in the directory after a
-        // save.
-        EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")).isEmpty());
-
-        ExpectFlacTestPasses(path);
-        EXPECT_EQ(DecodedPcmHash(path), pcm);
         TFlacTag after;
-        ASSERT_EQ(after.LoadFromFile(path), tsDone);
-        // Whether or not the audio moved within the file, its bytes from the new audio offset to
-        // the end must equal those from the old offset.
-        EXPECT_EQ(HashRange(path, after.AudioOffset()), audioBefore);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndCheck(tag, path, c.Expected == Rebuild ? TSaveWay::Rebuild : TSaveWay::InPlace, after));
         EXPECT_EQ(after.FID3v2Size, c.Id3Prefix);
         EXPECT_EQ(HashRange(path, 0, c.Id3Prefix), id3Before);
         // A rebuild changes the file size and must leave padding that covers the growth: at least
@@ -330,9 +365,8 @@
             EXPECT_EQ(after.FPaddingIndex, after.FVorbisIndex + 1);
             EXPECT_TRUE(after.FPaddingLast);
         } else {
-            // In place means the same size, the same audio offset and an untouched head.
-            EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
-            EXPECT_EQ(after.AudioOffset(), before.AudioOffset());
+            // SaveAndCheck has compared the inode, the size and the audio offset; in place also
+            // means an untouched head.
             EXPECT_EQ(HashRange(path, 0, before.FMetaStart), headBefore);
         }
         if (c.Expected == AllBlocksInPlace) {
@@ -442,40 +476,22 @@
         const QString path = Make(QStringLiteral("s%1.oga").arg(lyrics),
                                   QStringList(kTags) << QStringLiteral("--ogg") << QStringLiteral("--padding=2000"),
                                   2.0);
-        const QByteArray pcm = DecodedPcmHash(path);
         TFlacTag tag;
         ASSERT_EQ(tag.LoadFromFile(path), tsDone);
-        const qint64 audioOffset = tag.AudioOffset();
-        const QByteArray audio = HashRange(path, audioOffset);
         const qint64 size = QFileInfo(path).size();
         tag.SetTextFrameText("LYRICS", QString(lyrics, QLatin1Char('y')));
-        ASSERT_EQ(tag.SaveToFile(path), tsDone) << tag.LastError().toStdString();
-        ExpectFlacTestPasses(path);
-        EXPECT_EQ(DecodedPcmHash(path), pcm);
+        // In place, the first audio page already carries the right number and the audio stays
+        // untouched; either way every page must be in sequence with a valid checksum.
         TFlacTag after;
-        ASSERT_EQ(after.LoadFromFile(path), tsDone);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndCheck(tag, path, lyrics == 100 ? TSaveWay::InPlace : TSaveWay::Rebuild, after));
         EXPECT_EQ(after.ReadFrameByNameAsText("LYRICS").size(), lyrics);
         EXPECT_TRUE(JsonStrings(Mutagen(path)[QStringLiteral("tags")])
                         .contains(QStringLiteral("LYRICS=") + QString(lyrics, QLatin1Char('y'))));
-        // In place, the size and every byte from the old audio offset must be unchanged.
-        if (lyrics == 100) {
-            // The first audio page already carried the right number: the audio is untouched.
-            EXPECT_EQ(QFileInfo(path).size(), size);
-            EXPECT_EQ(HashRange(path, audioOffset), audio);
-        } else {
+        // Comments that outgrew the padding must make the rebuilt file larger.
+        if (lyrics != 100) {
             EXPECT_GT(QFileInfo(path).size(), size);
         }
-        // Every page in sequence with a valid checksum.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TOggPageReader reader(f, 0);
-        TOggHeader h;
-        uint32_t expected = 0;
-        while (reader.Next(h)) {
-            EXPECT_EQ(h.PageNumber, expected++);
-            EXPECT_TRUE(OggPageChecksumValid(reader.Page().constData(), reader.Page().size()));
-        }
-        EXPECT_EQ(reader.Position(), f.size());
     }
 }
 
@@ -862,18 +878,17 @@
         // stands second.
         bytes.insert(clean.VCOffset() + clean.FTagSize, block);
         WriteFileBytes(path, bytes);
-        const QByteArray pcm = DecodedPcmHash(path);
 
         TFlacTag tag;
         ASSERT_EQ(tag.LoadFromFile(path), tsDone);
         ASSERT_EQ(tag.ReadFrameByNameAsText("TITLE"), QStringLiteral("Звезда"));
         tag.SetTextFrameText("TITLE", QStringLiteral("Новое"));
         tag.SetTextFrameText("LYRICS", QString(lyrics, QLatin1Char('x')));
-        ASSERT_EQ(tag.SaveToFile(path), tsDone) << tag.LastError().toStdString();
-        ExpectFlacTestPasses(path);
-        EXPECT_EQ(DecodedPcmHash(path), pcm);
+        // The stale block must not push the short edit onto the rebuild path, or the order of the
+        // blocks would be tested for a rebuild only.
         TFlacTag after;
-        ASSERT_EQ(after.LoadFromFile(path), tsDone);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndCheck(tag, path, lyrics == 100 ? TSaveWay::InPlace : TSaveWay::Rebuild, after));
         EXPECT_EQ(after.ReadFrameByNameAsText("TITLE"), QStringLiteral("Новое"));
         const TRunResult list =
             testing_support::Run(RequireTool(QStringLiteral("metaflac")),
@@ -906,8 +921,14 @@
             // characters).
             tag.bTAG_PreserveDate = keep;
             tag.SetTextFrameText("LYRICS", QString(lyrics, QLatin1Char('d')));
-            ASSERT_EQ(tag.SaveToFile(path), tsDone) << tag.LastError().toStdString();
-            // The time must be the old one when it is kept, and differ from it when it is not.
+            // The two ways set the time differently, so each length must really take its own way.
+            TFlacTag after;
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndCheck(tag, path, lyrics == 10 ? TSaveWay::InPlace : TSaveWay::Rebuild, after));
+            // An old time proves nothing unless the edit reached the file.
+            EXPECT_EQ(after.ReadFrameByNameAsText("LYRICS").size(), lyrics);
+            // The time must be the old one when it is kept, and differ from it when it is not; the
+            // checks above only read the file.
             EXPECT_EQ(QFileInfo(path).lastModified() == old, keep);
         }
     }
